If a lock file is deleted or replaced while `enter()` is trying to get it, for example because someone clears the settings folder, `enter()` can still return true. By then the lock belongs to a file that no longer has that name. Anyone who enters afterwards gets the file now under the name and also succeeds, so two writers run at once. When `enter()` returns true, it should have locked the file currently at the lock's path. If that file has changed, it should carry on with the current one within the same timeout, and otherwise report failure.

`enter()` opens the lock file by name once, before its loop, and then keeps retrying on that one handle. When `tryOnce()` succeeds, it sets `depth` to 1 and returns true straight away. Nothing at that point asks whether the handle still refers to the file at the lock's path. An advisory `flock` belongs to the opened file and not to its name, so the two can drift apart during a wait.

Deleting a file on a POSIX system only removes its name. A handle that is already open stays valid, and `flock` on it still succeeds. The lock obtained this way excludes only others who opened the same deleted file. Everyone who arrives later opens the path with `O_CREAT`, gets a new file and locks that one without any contention.

Take three `ProcessLock` objects on one path, where the file has inode 41. The first holds the lock and the second is waiting in `enter (1000)`. The file is deleted and the first then exits. Under the present lines the second locks inode 41 and returns true, and a third calling `enter (0)` creates inode 42 and also returns true. That is exactly the interleaving of writers this class exists to prevent, and the shared settings file relies on `enter()` before it touches its properties.

The remedy is to compare identities once the lock is obtained. `fstat` on the handle and `lstat` on the path each give a device and inode number, and both numbers must match. The check has to come after locking, because a check before it would leave the same window open between the two calls. Since the handle keeps its file alive, the inode number cannot be reused during the comparison. I use `lstat` because the open refuses symbolic links, so the comparison should look at the entry under the name itself.

When the numbers differ, the handle is of no further use: I release it, open the path afresh and go round the loop again. In the example the second object finds no file at the path, creates inode 42 and locks that. The third then gets false from `enter (0)`. If the third had arrived first and held inode 42, the second would wait for it like any other contender, until the third exits or the deadline passes.

I considered comparing on every poll, so that a waiter moves over as soon as the name changes. That would be worse. While `tryOnce()` keeps failing with `EWOULDBLOCK`, somebody still holds the old file and is probably in the middle of a write. Moving over early would let the waiter in beside that holder, whereas waiting for the old lock first keeps the two of them apart. Removing the lock file is therefore noticed only once the old file can be locked.

The timeout has to keep its meaning. The header says that 0 tries once, so a mismatch counts as a failed attempt: if the deadline has passed, `enter()` closes the handle and returns false without opening another file. With `enter (0)`, if the file is deleted between the open and the lock, the present code returns true for the orphaned file, and the new code returns false. Before the deadline the retry happens without a sleep, because a fresh file is quite likely free. Even if something keeps deleting the file, the deadline check ends the loop.

Reopening needs the same steps as the first open, including the check for an empty `juce::File` and the call to `ensureFolder`, because the whole folder may have gone along with the file. I therefore move those steps into one helper, `openLockFile`, which returns -1 on any failure, and both places call it. The flags and the owner-only mode go with it unchanged, so a recreated lock file gets the same access as the first one. If the reopen fails, `enter()` returns false, in line with the header's rule that a failure to create or open the file is reported.

Letting go of a handle now happens in four places: the destructor, `exit()`, the end of a timed-out wait and the new mismatch branch. A small `closeLockFile` that unlocks, closes and resets the handle to -1 serves all of them. The reset matters most in the mismatch branch, where a passed deadline skips the reopen and the following `handle < 0` test has to catch it. The timed-out path now also calls `flock` with `LOCK_UN` on a handle that holds no lock, which is harmless. In the destructor the reset has no visible effect.

If `fstat` or `lstat` fails for some other reason, the helper reports no match, and `enter()` retries or fails. I prefer that to assuming the lock is good, since the header insists that a lock must not silently do nothing. In the ordinary case, where the file stays in place, the numbers match at the first attempt and the caller gets true as before, at the cost of two extra system calls per outermost `enter()`.

A test should hold the lock with one object, start a second one waiting on another thread with a generous timeout, delete the file and then call `exit()` on the first. The second must return true, and a third object's `enter (0)` must return false while the second holds the lock. The waiter needs time to open the old file before the deletion, otherwise the test passes without reaching the new branch. A companion case should have the third object lock the replacement file before the first exits, and expect the second to return false at its timeout. Plain `enter (0)` on an untouched file should still succeed when the lock is free.

@@ -30,6 +30,39 @@
 
     return ::mkdir (folder.getFullPathName().toRawUTF8(), ownerOnlyFolder) == 0 || errno == EEXIST;
 }
+
+/** Opens the lock file, creating it and its folder if they are missing.
+    Returns the handle, or -1 on any failure. */
+int openLockFile (const juce::File& file)
+{
+    if (file == juce::File() || !ensureFolder (file.getParentDirectory()))
+        return -1;
+
+    // O_NOFOLLOW: a symbolic link planted under the lock's name is refused
+    // rather than followed to some other file.
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnlyFile);
+}
+
+/** Unlocks and closes an open handle, and resets it to -1. */
+void closeLockFile (int& handle)
+{
+    ::flock (handle, LOCK_UN);
+    ::close (handle);
+    handle = -1;
+}
+
+/** Whether the open handle is still the file found under the lock's name; it
+    is not once that file has been deleted or replaced. */
+bool isCurrentLockFile (const juce::File& file, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+
+    return ::fstat (handle, &opened) == 0
+           && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+           && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 ProcessLock::ProcessLock (const juce::File& lockFile)
@@ -40,10 +73,7 @@
 ProcessLock::~ProcessLock()
 {
     if (handle >= 0)
-    {
-        ::flock (handle, LOCK_UN);
-        ::close (handle);
-    }
+        closeLockFile (handle);
 }
 
 bool ProcessLock::tryOnce()
@@ -66,12 +96,7 @@
         return true;
     }
 
-    if (file == juce::File() || !ensureFolder (file.getParentDirectory()))
-        return false;
-
-    // O_NOFOLLOW: a symbolic link planted under the lock's name is refused
-    // rather than followed to some other file.
-    handle = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnlyFile);
+    handle = openLockFile (file);
 
     if (handle < 0)
         return false;
@@ -82,8 +107,24 @@
     {
         if (tryOnce())
         {
-            depth = 1;
-            return true;
+            if (isCurrentLockFile (file, handle))
+            {
+                depth = 1;
+                return true;
+            }
+
+            // The file was deleted or replaced after it was opened, so this
+            // lock excludes nobody who opens the name now: start again with
+            // the current file, if there is time left.
+            closeLockFile (handle);
+
+            if (juce::Time::getMillisecondCounterHiRes() < deadline)
+                handle = openLockFile (file);
+
+            if (handle < 0)
+                return false;
+
+            continue;
         }
 
         if (errno != EWOULDBLOCK || juce::Time::getMillisecondCounterHiRes() >= deadline)
@@ -92,8 +133,7 @@
         juce::Thread::sleep (pollIntervalMs);
     }
 
-    ::close (handle);
-    handle = -1;
+    closeLockFile (handle);
     return false;
 }
 
@@ -104,8 +144,6 @@
     if (depth <= 0 || --depth > 0)
         return;
 
-    ::flock (handle, LOCK_UN);
-    ::close (handle);
-    handle = -1;
+    closeLockFile (handle);
 }
 } // namespace ostrel::platform
